completedWave() does everything in one long body. The arithmetic for the record reward, the reach-a-wave mission, the tournament score and the boss-rush jump sits between panel calls, so none of these rules can be read or changed alone. The warning that scores must be settled before the wave number moves points only to "the loop near the end".

Please separate these four rules from the panel code, so that completedWave() reads mainly as the order of steps. Rewards, scores, mission progress, wave numbers, enemy health and panels must stay exactly as they are.

completedWave() carries two kinds of code at once. One kind is the rules of the game: how much a new highest wave pays, what the reach-a-wave mission records, how a tournament run is scored and how far a boss rush jumps. The other kind is sequencing and presentation, meaning which panel appears and in what order things are settled. The rules are written inline, so a reader who wants only the tournament formula has to find it in the middle of everything else.

The sequencing matters because onWaveNum holds the finished wave until it is advanced. Mission progress and the tournament score both read onWaveNum directly, so either of them placed after the advance would silently use the new wave. The comment above the function says this, but it refers to "the loop near the end", which is an anonymous place in the body. A named step gives that comment something definite to point at.

I take four rules out into functions in the existing anonymous namespace: newRecordReward(), recordMissionWave(), scoreTournamentWave() and advanceWave(). Each takes a GameManager reference, and advanceWave() also takes the rush value. None of them touches UIManager. That is the dividing line I want: the helpers read or change game state, while completedWave() keeps the order and the panels.

Private member functions would be the other obvious form, but they would have to be declared in the GameManager header, and nothing outside this file needs them. The record's fields are public and other subsystems already access them directly, so free functions lose nothing. I also leave the one-time hard-mode panel check where it is, because it is mostly about showing something and would blur the dividing line.

newRecordReward() takes a const reference and returns the sum that currently initialises reward. With cardWaveScrolls1 at 2, cardWaveScrolls3 at 1 and the other three at 0, the present expression gives 1 + 2 + 3 = 6, and the function returns the same 6. The additions to resBps and statBpsEarned stay in completedWave(), as does the comparison of epicBossHp with the old baseHpAtHighestWave. That comparison must run before baseHpAtHighestWave is replaced, so I do not want to disturb those lines.

recordMissionWave() keeps the search through the m7, m8 and m9 slots. Today the loop breaks at the first slot whose number is 3, even when the finished wave does not beat the stored value. In a function of its own that break becomes a return with the same effect. If m7Num and m8Num were both 3, only m7CurrVal could change, before and after. I say so in the comment, because the early exit is easy to overlook.

scoreTournamentWave() returns at once when tournActive is false, which replaces the outer if. Type 2 still adds one for the completed wave, and type 1 still raises tournScore only when the new score is higher. For wave 30 with statCurrRunTime at 3600, the present lines compute 3000000 - 3600 + 86400 = 3082800, and the helper computes the same number. Any other tournOnType leaves the score alone in both versions.

The call stays immediately before checkMissionCompletion(), and the mission helper is still called before leadHighestWave is written. Both still come before the branch for the last wave. Completing that wave therefore still records the mission and scores the tournament, even though the wave number does not move afterwards.

advanceWave() contains the step count, the loop and the two resets of waveAttempted and movedTower. The resets belong with it because both flags are cleared exactly when the next wave is entered. For wave 23 and a rush of 10, 23 % 10 is 3, so there are 7 steps and the wave becomes 30. From wave 30 the remainder is 0, so there are 10 steps and the wave becomes 40. With rush at 0 the count is 1 and the modulo is not evaluated, which keeps the division by zero out of reach.

It is tempting to replace the loop with one call to sumWaveHp(), since that also adds the increments of a range of waves. I keep the loop. baseEnemyHp is a double built up one increment at a time, and adding the same increments in the same order keeps the result bit for bit the same. That equality is relied on: a boss-rush test starts from the health of wave 148, completes it and expects exactly the health of wave 150. For 148 the loop takes two steps with a rush of 5, 10, 25 or 50 alike, and the helper takes the same two.

Apart from the new helpers, the only text that needs correcting is the comment above completedWave(), which should name advanceWave() as the point after which onWaveNum is the next wave. The comments on the tie-break and on skipped waves move with the code they explain. No signature that callers use changes: the enemy code still calls completedWave() without arguments, and calcNewEnemyHp() is untouched.

Since the results should be identical, the existing wave and boss-rush tests are the first guard, and they need no new entry point. If I were to add cases through completedWave(), I would pin the values above: a score of 3082800 at wave 30 after 3600 seconds, a reward of 6 for those scroll cards on a new record, and a jump from 23 to 30 at a rush of 10. A case with two mission slots set to 3 would also be worthwhile, because it fixes the first-slot rule that now depends on a return.

@@ -12,13 +12,57 @@
 
 namespace {
 constexpr int kLastWave = 20000;
+
+// The rules of closing a wave. They touch the game state only; completedWave() keeps their order
+// and shows the panels.
+
+// What a new highest wave adds to resBps: 1, plus each cardWaveScrolls field times its number.
+int newRecordReward(const GameManager& g) {
+    return 1 + g.cardWaveScrolls1 + 2 * g.cardWaveScrolls2 + 3 * g.cardWaveScrolls3 + 4 * g.cardWaveScrolls4 +
+           5 * g.cardWaveScrolls5;
+}
+
+// The reach-a-wave mission keeps the best wave completed; only the first slot holding it counts.
+void recordMissionWave(GameManager& g) {
+    for (auto [num, curr] :
+         {std::pair{&g.m7Num, &g.m7CurrVal}, {&g.m8Num, &g.m8CurrVal}, {&g.m9Num, &g.m9CurrVal}})
+        if (*num == 3) {
+            if (g.onWaveNum > *curr) *curr = g.onWaveNum;
+            return;
+        }
+}
+
+// Scores the finished wave in a running tournament for total waves (2) or the highest wave (1).
+void scoreTournamentWave(GameManager& g) {
+    if (!g.tournActive) return;
+    if (g.tournOnType == 2) g.tournScore += 1;
+    if (g.tournOnType == 1) {
+        // The wave dominates and a shorter run breaks ties: wave 30 with a run time of 3600
+        // scores 3000000 - 3600 + 86400 = 3082800.
+        int score = g.onWaveNum * 100000 - g.statCurrRunTime + 86400;
+        if (score > g.tournScore) g.tournScore = score;
+    }
+}
+
+// Moves on to the next wave to play and its enemy health. A boss rush jumps to the next multiple
+// of `rush`: with 10, wave 23 takes 7 steps to 30, and wave 30 takes 10 to 40. Skipped waves
+// still add their health, so the total matches playing them one by one.
+void advanceWave(GameManager& g, int rush) {
+    const int steps = rush >= 1 ? rush - g.onWaveNum % rush : 1;
+    for (int i = 0; i < steps; ++i) {
+        g.onWaveNum += 1;
+        g.baseEnemyHp += waveHpIncrement(g.onWaveNum);
+    }
+    g.waveAttempted = false;
+    g.movedTower = false;
+}
 }  // namespace
 
 double GameManager::calcNewEnemyHp(double startHp, int startWave, int endWave) const {
     return sumWaveHp(startHp, startWave, endWave);
 }
 
-// onWaveNum holds the wave just finished until the loop near the end, so records, missions,
+// onWaveNum holds the wave just finished until advanceWave() near the end, so records, missions,
 // rewards and scores must be settled before it. Without a UI or enemy manager the panels or the
 // spawn are skipped, but the counters still advance.
 void GameManager::completedWave() {
@@ -35,12 +79,7 @@
         if (!iapEpicPack && statTimePlayed <= 86399) show(ui->packEpicButton, true);
     }
 
-    // The reach-a-wave mission keeps the best wave completed.
-    for (auto [num, curr] : {std::pair{&m7Num, &m7CurrVal}, {&m8Num, &m8CurrVal}, {&m9Num, &m9CurrVal}})
-        if (*num == 3) {
-            if (onWaveNum > *curr) *curr = onWaveNum;
-            break;
-        }
+    recordMissionWave(*this);
 
     // Overwritten even by a lower wave, unlike statHighestWave below.
     leadHighestWave = onWaveNum;
@@ -52,8 +91,7 @@
         // before the next line replaces it.
         if (epicBossHp == 35.0 * baseHpAtHighestWave) epicBossHp = 35.0 * baseEnemyHp;
         baseHpAtHighestWave = baseEnemyHp;
-        int reward = 1 + cardWaveScrolls1 + 2 * cardWaveScrolls2 + 3 * cardWaveScrolls3 + 4 * cardWaveScrolls4 +
-                     5 * cardWaveScrolls5;
+        const int reward = newRecordReward(*this);
         resBps += reward;
         statBpsEarned += reward;
         if (ui) {
@@ -63,15 +101,7 @@
         }
     }
 
-    if (tournActive) {
-        if (tournOnType == 2) tournScore += 1;
-        if (tournOnType == 1) {
-            // The wave dominates and a shorter run breaks ties: wave 30 with a run time of 3600
-            // scores 3000000 − 3600 + 86400 = 3082800.
-            int score = onWaveNum * 100000 - statCurrRunTime + 86400;
-            if (score > tournScore) tournScore = score;
-        }
-    }
+    scoreTournamentWave(*this);
     checkMissionCompletion();
 
     // Completing this wave spawns again with the wave number and enemy health unchanged, and
@@ -85,16 +115,8 @@
     if (onWaveNum % 50 == 0 && rush == 0 && ui) show(ui->wave50MilestonePanel, true);
     if (ui) ui->checkForNewArtifact();
 
-    // A boss rush jumps to the next multiple of rush: with 10, wave 23 takes 7 steps to 30, and
-    // wave 30 takes 10 to 40. Skipped waves still add their health, so the total matches playing
-    // them one by one.
-    int steps = rush >= 1 ? rush - onWaveNum % rush : 1;
-    for (int i = 0; i < steps; ++i) {
-        onWaveNum += 1;
-        baseEnemyHp += waveHpIncrement(onWaveNum);
-    }
-    waveAttempted = false;
-    movedTower = false;
+    // From here on onWaveNum is the wave about to be played.
+    advanceWave(*this, rush);
 
     if (onWaveNum > 600 && !hasShowedHardPanel) {
         hasShowedHardPanel = true;
